The watched-episode test opens a programme page from a tile and starts its player twice, before and after the restart, and spells out the same taps, settling and casts both times. The player helper also relies on its caller having tapped play first. State each of these steps once, so that the test reads as its scenario and both visits stay alike. What the test checks must not change.

The test walks the same route twice. It taps a tile on the main screen, calls settleAll, casts ocean->presentedViewController() to ProgramInfoViewController, and later taps page->playButton() and calls playerReady(page). The first visit starts from quiltTile and the second from continueTile. Otherwise the steps are identical, so a change in how a page is opened has to be made in two places, and the scenario is buried in mechanics.

playerReady also has a hidden precondition. Its first statement casts page->presentedViewController() to PlayerViewController, so it only works when the caller has just tapped the play button. If a new case forgets that tap on a page that presents nothing, the cast gives null and the helper returns nullptr, which looks like a player that failed to open. Putting the tap inside the helper removes that trap. The name should then say that the helper acts, so I call it playPage. The fixture class sits in an unnamed namespace, so no other file can depend on the old name.

For opening a page I add openPage, which takes the screen and the tile, taps, settles and returns the cast result. The tile parameter is a platform::ui::View reference. continueTile already points to that type, and quiltTile is probably a cell derived from it, since both go to the same tap call today. One helper covering the whole route from tile to player would be shorter, but the second visit checks the episode tile's progress between opening the page and playing it, so two helpers fit the scenario better. I also keep the assertions in the test body: a fatal assertion inside a helper returns only from that helper, whereas ASSERT_TRUE(page) in the body stops the test before the page is dereferenced.

On the first visit, the present lines tap quiltTile, settle, cast, assert the page, tap play and then ask for the player. With the helpers, openPage(ocean, *quiltTile) followed by playPage(page) performs the same calls in the same order, and the test still advances the loop to 12 s afterwards. On the second visit, if the tap on continueTile presented some other kind of screen, the cast would yield null and ASSERT_TRUE(page) would fail, both today and with openPage. If the play button presented no player, playPage would return nullptr just as playerReady does, and ASSERT_TRUE(player) would catch it.

playPage dereferences page without checking it, so its caller has to assert the page first, which both visits do. No new test case is needed, because this scenario exercises both helpers twice. What has to hold is that its existing checks stay in place: the page and the player exist, the tile shows progress after the restart, and the player's programId equals episodeId. The comments on the helpers need to say that each one taps, and that null means the expected screen did not appear or, from playPage, that the player got no playback.

@@ -50,9 +50,19 @@
         return !tile.progressContainerView()->isHidden() && tile.actualProgressView()->frame().width() > 0;
     }
 
-    // The player the page shows, its stream ready and playing.
-    std::shared_ptr<PlayerViewController> playerReady(const std::shared_ptr<ProgramInfoViewController>& page)
+    // Taps a tile of the main screen: the programme page it opens, or null.
+    std::shared_ptr<ProgramInfoViewController> openPage(const std::shared_ptr<OceanViewController>& ocean,
+                                                        platform::ui::View& tile)
     {
+        touches->tap(tile);
+        settleAll();
+        return std::dynamic_pointer_cast<ProgramInfoViewController>(ocean->presentedViewController());
+    }
+
+    // Taps the page's play button: the player it shows, its stream ready and playing, or null.
+    std::shared_ptr<PlayerViewController> playPage(const std::shared_ptr<ProgramInfoViewController>& page)
+    {
+        touches->tap(*page->playButton());
         auto player = std::dynamic_pointer_cast<PlayerViewController>(page->presentedViewController());
         if (!player)
             return nullptr;
@@ -79,14 +89,11 @@
     // continue-watching tile.
     const auto quiltTile = seriesTile(*ocean, true);
     ASSERT_TRUE(quiltTile) << "an ordinary series tile on screen";
-    touches->tap(*quiltTile);
-    settleAll();
-    auto page = std::dynamic_pointer_cast<ProgramInfoViewController>(ocean->presentedViewController());
+    auto page = openPage(ocean, *quiltTile);
     ASSERT_TRUE(page);
 
     // Play the page's current episode for 12 s and leave.
-    touches->tap(*page->playButton());
-    auto player = playerReady(page);
+    auto player = playPage(page);
     ASSERT_TRUE(player) << "the player plays";
     const QString episodeId = player->program()->programId().value_or(QString());
     loop.advance(12 - ZULPlayer::sharedPlayer().currentTime());
@@ -122,16 +129,13 @@
     settleAll();
     auto continueTile = continueTileOf(*ocean, episodeId);
     ASSERT_TRUE(continueTile) << "the continue-watching tile is still there";
-    touches->tap(*continueTile);
-    settleAll();
-    page = std::dynamic_pointer_cast<ProgramInfoViewController>(ocean->presentedViewController());
+    page = openPage(ocean, *continueTile);
     ASSERT_TRUE(page);
     tile = tileOf(*page, episodeId);
     ASSERT_TRUE(tile);
     EXPECT_TRUE(showsProgress(*tile));
 
-    touches->tap(*page->playButton());
-    player = playerReady(page);
+    player = playPage(page);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->program()->programId(), episodeId);
     auto* playback = platform::media::ScriptedMedia::instance().latest();
